When the module refuses to give a device ID, the error says only that NetGetDeviceIDString answered NET_FAIL. It does not say which printer was asked, it says NET_FAIL even when the answer was some other number, and for the second call it gives no sizes. The text report is also silent when an ID yields no fields, and it still lists NPA mode, forms and read size for an empty ID as if the printer had reported something.

Please make these messages good enough to diagnose from. Which reads succeed and the JSON output should stay as they are.

ReadDeviceIdReport calls NetGetDeviceIDString twice: once without a buffer to learn the size, and once with a buffer of that size. Both results are compared with NET_OKAY inside the if condition, so the value itself is lost. Each failure branch then writes a fixed text to why. That text states NET_FAIL, although the condition only establishes that the answer was not NET_OKAY.

This has two consequences. Suppose the module answers 5 on the first call. Today why becomes "NetGetDeviceIDString answered NET_FAIL", which is simply wrong. And whatever the answer is, the message does not identify the printer, although the printer record is a parameter of the function. The command-line code passes in a printer that the user has named, and that name can be a serial number or a port. The HBIDI that was actually handed to the module is therefore worth repeating in the error.

I keep the result of each call in a local variable, answer, and build the message from it. NET_FAIL is still written by name, because that is the documented constant, and any other value is written as a number. For HBIDI 1001 on port USB003 with an empty port name, a first call that answers NET_FAIL gives "NetGetDeviceIDString answered NET_FAIL for HBIDI 1001, port USB003". The same call answering 5 gives "NetGetDeviceIDString answered 5 for HBIDI 1001, port USB003". For NET_FAIL the present wording survives as the start of the longer message, so anyone searching output for the old text still finds it.

The second call deserves more detail, because a failure there means that the module gave a size and then refused the buffer made from it. The useful facts are how large that buffer was and whether the module has changed the size word since. Both are at hand: text.size() still holds the size from the first call, and size holds whatever the second call left behind. If the first call gives 42 and the second answers NET_FAIL after setting size to 57, today's message ends at "on the second call". The new one goes on to name the printer, says "with a buffer of 42 bytes" and adds "; the size word now reads 57". If size is unchanged, I leave that last part out, since it would only repeat the 42.

I considered retrying with the larger size, but that changes how the module is called and when a read succeeds. I also considered treating a changed size word as an error even when the second call answers NET_OKAY. That could reject reads that work today, and the signature alone does not tell me what the module writes there on success. So the sizes only explain a failure that has already happened. When the first call gives size 0, the second call is still skipped, and answer is still NET_OKAY from the first call, so the function carries on as before.

The text report has a related gap. PrintDeviceIdReport loops over the fields and prints nothing when there are none. With an empty ID and size word 0, the reader sees a blank device ID, then "(0 characters, size word 0)", and then the class line. The counts are there, but the reader has to work out what they mean. With size word 42 and an empty text the output looks almost the same, although the cause is different.

I therefore print one line where the fields would have been. Size word 0 gives "no fields: the module gave no ID (size word 0)". An empty text with a larger size word gives "no fields: the ID begins with a zero byte", which follows from the text being cut at the first zero byte by c_str(). An ID that has characters but yields no fields, such as ";;", gives a third wording saying that it holds only spaces and semicolons. That third wording relies on DeviceIdFields dropping just the blank pieces, which a test should confirm.

An empty ID also affects the lines further down. The report still gives an NPA mode, a forms answer and a read size, and with a read size of 32 the last line says that no ReadPacketModels entry matches. None of that is false, but it reads as if the printer's ID had been examined. A closing note says that these three follow from an empty ID. I leave the class out of the note, because it is printed from the flags in the printer record and not from the ID text.

I leave the existing lines of the text report as they are and only add to them, so a report on an ID with fields is unchanged. The JSON form needs nothing, because it is meant for programs and already carries sizeWord and the list of fields. PortOf and PortNameOf already supply the names in the report's heading, so the error uses them too. It leaves out either name when it is empty, so that no label stands without a value.

Tests can use a ModuleApi whose NetGetDeviceIDString pointer is set to a stub. They should pin a first-call refusal with NET_FAIL and one with another number, then a second-call refusal with the size word unchanged and one with it changed. In each of these cases the report must stay untouched. On the printing side, the cases are an empty ID with size word 0, an empty ID with a larger size word, the ID ";;", and an ordinary ID that must show neither of the new lines.

@@ -2,7 +2,9 @@
  * Reads a printer's device ID from the module and derives from its text the fields, the NPA mode,
  * the forms flag and the read size. ReadDeviceIdReport fills a DeviceIdReport once; the text and
  * JSON printers then work from that struct and make no further calls to the module. Both split the
- * ID with DeviceIdFields, so they show the same fields in the same order.
+ * ID with DeviceIdFields, so they show the same fields in the same order. When the module refuses,
+ * the message names the printer and the module's answer; when an ID has no fields, the text printer
+ * says why.
  */
 #include "device_id_report.h"
 
@@ -22,6 +24,29 @@
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   return std::string(text.substr(first, last - first));
+}
+
+// The printer as an error message names it; an empty port or port name is left out.
+std::string PrinterText(const QEN_PRINTER& printer) {
+  std::string text = "HBIDI " + std::to_string(printer.bibiHandle);
+  const std::string port = PortOf(printer);
+  const std::string portName = PortNameOf(printer);
+  if (!port.empty()) text += ", port " + port;
+  if (!portName.empty()) text += ", port name " + portName;
+  return text;
+}
+
+// NET_FAIL by its name, any other answer by its number.
+std::string AnswerText(uint32_t answer) {
+  if (answer == NET_FAIL) return "NET_FAIL";
+  return std::to_string(answer);
+}
+
+// Why an ID without fields has none. Only for a report whose DeviceIdFields are empty.
+const char* NoFieldsText(const DeviceIdReport& r) {
+  if (!r.deviceId.empty()) return "no fields: the ID holds only spaces and ';'";
+  if (r.sizeWord == 0) return "no fields: the module gave no ID (size word 0)";
+  return "no fields: the ID begins with a zero byte";
 }
 
 // Case matters and the position does not: these three spellings match anywhere in the ID, but
@@ -75,13 +100,19 @@
   // The first call passes no buffer and gets the size; the second fills a buffer of that size.
   // With size 0 the second call is skipped and the ID is empty. On failure the report is left
   // untouched.
-  if (api.NetGetDeviceIDString(hBidi, nullptr, &size) != NET_OKAY) {
-    *why = "NetGetDeviceIDString answered NET_FAIL";
+  uint32_t answer = api.NetGetDeviceIDString(hBidi, nullptr, &size);
+  if (answer != NET_OKAY) {
+    *why = "NetGetDeviceIDString answered " + AnswerText(answer) + " for " + PrinterText(printer);
     return false;
   }
   std::string text(size, '\0');
-  if (size > 0 && api.NetGetDeviceIDString(hBidi, &text[0], &size) != NET_OKAY) {
-    *why = "NetGetDeviceIDString answered NET_FAIL on the second call";
+  if (size > 0) answer = api.NetGetDeviceIDString(hBidi, &text[0], &size);
+  if (answer != NET_OKAY) {
+    *why = "NetGetDeviceIDString answered " + AnswerText(answer) + " on the second call for " +
+           PrinterText(printer) + ", with a buffer of " + std::to_string(text.size()) + " bytes";
+    // text still has the size of the first call; a different size word hints at why the module
+    // refused the buffer.
+    if (size != text.size()) *why += "; the size word now reads " + std::to_string(size);
     return false;
   }
   report->printer = printer;
@@ -100,7 +131,9 @@
   out << "HBIDI " << p.bibiHandle << "  port " << PortOf(p) << "  port name " << PortNameOf(p)
       << "\ndevice ID  " << r.deviceId << "\n  (" << r.deviceId.size()
       << " characters, size word " << r.sizeWord << ")\n";
-  for (const auto& [key, value] : DeviceIdFields(r.deviceId)) {
+  const auto fields = DeviceIdFields(r.deviceId);
+  if (fields.empty()) out << "  " << NoFieldsText(r) << "\n";
+  for (const auto& [key, value] : fields) {
     out << "  " << (key.empty() ? "(no key)" : key) << ": " << value << "\n";
   }
   out << "class      " << ClassFlagsText(p.classFlags) << " (" << ClassName(p.classFlags) << ")\n";
@@ -111,6 +144,10 @@
   out << "read size  " << r.readSize << " bytes ("
       << (r.readSize == 64 ? "a ReadPacketModels entry matches" : "no ReadPacketModels entry matches")
       << ")\n";
+  // The class is not named here: it comes from the printer's record, not from the ID.
+  if (r.deviceId.empty()) {
+    out << "note       NPA mode, forms and read size follow from an empty device ID\n";
+  }
 }
 
 nlohmann::json DeviceIdReportJson(const DeviceIdReport& r) {
